A fader accepts the `tickmarks` and `tickInterval` properties, but its picture shows no marks, so a scale has to be painted into the background by hand and does not follow a mirrored or console-converted fader. When tick marks are set, the fader should draw them on the requested sides, lined up with the thumb at those values and thinned out where they would crowd. Faders without tick marks should look as they do now.

`CFader` inherits `tickmarks` and `tickInterval` from `CSlider`, yet `repaintScreenPrimitive` never reads either. It fills in the background, picks a thumb frame and draws it, so a form that sets `tickmarks` to `Left` gets the same picture as one that leaves it at `NoMarks`. A scale painted into the background picture only fits one range and one direction, and it has to be redrawn whenever the console maps values to positions differently.

I want each mark level with the middle of the thumb when the fader holds that value. `positionFromValue` already answers where the thumb goes, including the console's conversion and the mirroring, so I add half of `getSlideLength()` to its result. The alternative is to let the style draw its own tick marks, but the style would probably space them linearly and know nothing of `flipValues`. The marks go between the background and the thumb, so the thumb covers them, and they still appear when the frame is null and the function returns early. They use the foreground brush of the palette, which follows the disabled colours too.

Take an unbound vertical fader 200 pixels high with a 30 pixel thumb, a range of 0 to 1023 and `tickInterval` 100. Today it shows no marks. With the marks set there are eleven, for 0 to 1000. The free track is 170 pixels, so value 500 gives position 83, and its mark sits on row 98, where the middle of the thumb then is. With `flipValues` on, the same value gives position 87 and the mark moves to row 102 with it.

A `tickInterval` of 0 falls back to the page step, as sliders commonly do. On that same fader a page step of 10 would mean 102 intervals on 170 pixels, which is nearly a solid bar. I therefore double the interval until the number of intervals is at most the free track divided by 4, which here gives 40 and 26 marks. This also bounds the number of console conversions per rendering. With no free track the interval grows past the range and one mark remains, and the loop ends because the arithmetic is in 64 bits. The same 64 bits keep the step past the maximum from overflowing. On a non-linear console the spacing is only an average, so marks can still bunch at one end, which is what such a scale should show.

The comment at the top describes the painting order, so it has to mention the marks. One point still needs checking: the setters for the tick properties belong to the base slider, and it must be confirmed that calling them on a fader already on screen renders the buffered picture again. A test should pin the mark rows for plain and flipped values, the side for `Above`, `Below` and `Both`, the thinning, and an unchanged picture with `NoMarks`.

@@ -3,7 +3,7 @@
  * parameter. Values and pixel positions are converted by the console when one is bound and answers
  * Ok, otherwise linearly, with mirroring worked in both ways. A changed value passes through
  * valueChange, which writes it, sends its text and calls updateErasePixmap; repaintScreenPrimitive
- * paints the background first and the thumb over it.
+ * paints the background first, then the tick marks if any are set, and the thumb over both.
  */
 #include "fader.h"
 
@@ -22,6 +22,11 @@
 
 // While the fader's signals are blocked its value text follows this much later.
 constexpr int kBlockedTextDelayMs = 50;
+
+// The length of a tick mark across the track, and the least average distance between two marks
+// along it, in pixels.
+constexpr int kTickLength = 4;
+constexpr int kMinTickGap = 4;
 
 } // namespace
 
@@ -270,6 +275,32 @@
         painter.fillRect(rect(), palette().brush(backgroundRole()));
         painter.restore();
     }
+    if (tickmarks() != NoMarks) {
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int across = horizontal ? height() : width();
+        const QBrush brush = palette().brush(foregroundRole());
+        const auto drawTick = [&](int along, int from) {
+            painter.fillRect(horizontal ? QRect(along, from, 1, kTickLength)
+                                        : QRect(from, along, kTickLength, 1),
+                             brush);
+        };
+        // Without an interval of its own the fader marks its page steps. Marks that would crowd
+        // are thinned out: on a free track of 170 pixels, 0 to 1023 in steps of 10 is marked in
+        // steps of 40.
+        const qint64 range = qint64(maxValue()) - minValue();
+        qint64 interval = tickInterval() > 0 ? tickInterval() : std::max(1, pageStep());
+        while (range / interval > available() / kMinTickGap)
+            interval *= 2;
+        // Each mark is level with the middle of the thumb at that value, so the marks follow the
+        // console's conversion and the mirroring.
+        for (qint64 tick = minValue(); tick <= maxValue(); tick += interval) {
+            const int along = positionFromValue(int(tick)) + getSlideLength() / 2;
+            if (tickmarks() & Above)
+                drawTick(along, 0);
+            if (tickmarks() & Below)
+                drawTick(along, across - kTickLength);
+        }
+    }
     const QPoint thumbAt = orientation() == Qt::Horizontal ? QPoint(handlePosition(), 0)
                                                            : QPoint(0, handlePosition());
     // A focused fader with a valid focus colour shows frame 0 tinted, even when useDisabledImage
